The IniFile tests check the values that reads return and the bytes that writing produces, but not whether a key or section is reported as present, nor which names are listed. A fallback cannot tell an absent key from one whose value is not a number, so these answers matter. Please cover presence and listed names for parsed text and for content built through the write functions.

The tests reach IniFile mostly through its read functions and through toBytes. A read takes a fallback, and the fallback hides the reason it is used. The check next to the place where I add the new test shows this: readBool on the key Missing with the fallback true expects true, which says nothing about whether the key exists. The header declares hasSection, hasKey, sectionNames and keyNames for exactly that question, so their answers deserve direct expectations.

For parsed text I want a small input of its own, with the sections Main and Other. Main holds Zoom=300dpi, Bad=12a and Angle=90, and Other holds k=v. With this input, readInteger for Bad with the fallback 99 gives 99, because 12a is neither decimal nor prefixed hexadecimal. The absent key Missing also gives 99. The new test states both results and then expects hasKey to be true for Bad and false for Missing, which is the difference that a fallback cannot express. Today nothing in the neighbouring lines would notice if hasKey confused the two.

A table suits the presence cases, since each one is only a section, a key and an expected answer. It includes names in another case, because the header promises that case does not matter. It also asks for Zoom in Other and for k in Nowhere, so a lookup that ignores the section would fail. The lists are compared whole as QStringList values, not just by size, because comparing them whole also fixes file order and the spelling found in the text. An unknown section should list no keys.

The second place is the test that builds content by writing. Its toBytes expectation already fixes the text: Main holds imagewidth, MoBan and ControlCount, and csStr0 holds ConStyle and Bold. I add the same questions to that object, because sections and keys created by writing probably take a different route from parsed ones, and correct output bytes do not prove that the names can be found again. sectionNames should give Main and csStr0, and keyNames for csStr0 should give ConStyle and Bold. In Main the replacement of ImageWidth must leave three names, not four, and hasKey must still find the key as IMAGEWIDTH. Bold belongs to csStr0, so asking for it in Main must give false.

I deliberately do not assert which spelling keyNames reports for the replaced key. The bytes show imagewidth, but the header keeps a line's raw text and its key as separate fields and does not say that a replacement updates the latter, so a stricter check would rest on a guess. For the same reason the parsed input has no comments, blank lines or repeated names, whose treatment in the lists the header does not spell out. No new include is needed, because the header already returns QStringList and QTemporaryDir brings in the type through QDir.

@@ -41,6 +41,34 @@
     EXPECT_TRUE(ini.readBool("Main", "Missing", true));
 }
 
+// A fallback does not tell an absent key from an unreadable value; the presence
+// checks do, and the lists give the names as they stand in the text, in order.
+TEST(IniFile, PresenceAndNamesOfParsedText) {
+    const IniFile ini = IniFile::fromBytes("[Main]\r\nZoom=300dpi\r\nBad=12a\r\nAngle=90\r\n[Other]\r\nk=v\r\n");
+    EXPECT_EQ(ini.readInteger("Main", "Bad", 99), 99);
+    EXPECT_EQ(ini.readInteger("Main", "Missing", 99), 99);
+    struct Row {
+        const char* section;
+        const char* key;
+        bool present;
+    } rows[] = {
+        {"Main", "Bad", true},      // there, though no integer
+        {"Main", "Missing", false}, // missing key
+        {"MAIN", "zoom", true},     // names without regard to case
+        {"Other", "Zoom", false},   // a key of another section
+        {"Nowhere", "k", false},    // missing section
+    };
+    for (const Row& r : rows) EXPECT_EQ(ini.hasKey(r.section, r.key), r.present) << r.section << "/" << r.key;
+
+    EXPECT_TRUE(ini.hasSection("other"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
+    const QStringList sections{"Main", "Other"};
+    const QStringList mainKeys{"Zoom", "Bad", "Angle"};
+    EXPECT_EQ(ini.sectionNames(), sections);
+    EXPECT_EQ(ini.keyNames("main"), mainKeys);
+    EXPECT_TRUE(ini.keyNames("Nowhere").isEmpty());
+}
+
 TEST(IniFile, ValueIsCutAt2047Characters) {
     const QByteArray longValue(3000, 'a');
     const IniFile ini = IniFile::fromBytes("[S]\r\nk=" + longValue + "\r\n");
@@ -57,6 +85,14 @@
     ini.writeString("Main", "imagewidth", "640"); // replaced where it stands
     EXPECT_EQ(ini.toBytes(), QByteArray("[Main]\r\nimagewidth=640\r\nMoBan=1\r\nControlCount=1\r\n"
                                         "[csStr0]\r\nConStyle=csStr\r\nBold=0\r\n"));
+
+    const QStringList sections{"Main", "csStr0"};
+    const QStringList styleKeys{"ConStyle", "Bold"};
+    EXPECT_EQ(ini.sectionNames(), sections);
+    EXPECT_EQ(ini.keyNames("csStr0"), styleKeys);
+    EXPECT_EQ(ini.keyNames("Main").size(), 3); // the replaced key counts once
+    EXPECT_TRUE(ini.hasKey("Main", "IMAGEWIDTH"));
+    EXPECT_FALSE(ini.hasKey("Main", "Bold"));
 }
 
 TEST(IniFile, GbkRoundTripThroughAFile) {
